When `replaceAll` hits a fault partway through a set, it returns an error after it has already destroyed old contents. Files earlier in the set hold their new texts, and the file at fault can be gone or empty. The directory is then a mix of two sets that no caller asked for.

I want a set whose new texts cannot all be written and flushed to leave the old files as they were, with no leftovers beside them once the call returns. Success should still mean that the whole set is in place and on disk, and links must still be replaced rather than followed.

`replaceAll` handles the map one entry at a time, and for each entry it unlinks the path before it opens and writes the new file. The old contents are therefore gone before the function knows whether the new contents can be written. The comment in the loop admits part of this: it returns at the first fault, with the files before it already rewritten and not yet flushed. It does not mention the file at the fault itself, which has lost its old text as well.

Take a set with `/var/x/a` mapped to `1` and `/var/x/b` mapped to `2`, where both files exist and the disk fills up while `b` is being written. Today `a` is unlinked and rewritten with `1`, `b` is unlinked and created again, and then `LQWriteFile` fails. That call promises to cut back what it wrote where it can, so `b` is left as an empty file. The caller gets an error and a directory where `a` is new and `b` holds nothing.

This matters because the function exists for files that belong together. The join hand-over makes a directory and then passes it to `replaceAll` with the whole map, so it probably relies on the files matching each other. After an error it has no way back, since the old texts exist nowhere any more. The single-file counterpart, `FXFile::ReplaceContents`, promises that the old contents stay on an error, so the set version is the odd one out.

The cause is the order of the steps, so I change the order. Every text is first written beside its file, under the same path with `.pending` appended. One `syncfs` then puts all of those on disk, and only after that is each one renamed over its file. In the example, `a.pending` is written, `b.pending` fails, both are removed, and `a` and `b` still hold what they held before the call.

The obvious alternative is to call `FXFile::ReplaceContents` for each entry. That would protect each file but not the set, because `a` would already be replaced when `b` fails. It would also put each file on disk separately, while this function is meant to flush many files together. Reading the old texts into memory and writing them back after a fault is worse, since the write that restores them can fail on the same full disk.

Cleaning up has to happen on several return paths: a failed write, a directory that cannot be opened, a failed flush and a failed rename. I put that into a small class, `PendingFiles`, whose destructor unlinks what it wrote. The returned `CWmError` is built before the destructor runs, so the `unlink` calls cannot disturb the `errno` that `failed` reads. Once every rename has succeeded, the list is cleared and the destructor has nothing to do.

The remaining weak point is the rename phase, because a rename that fails there leaves the earlier ones done. The foreseeable case is a directory standing where a file should go. Today `unlink` on it fails with `EISDIR`, and by then earlier files have been rewritten. I check for it with `lstat` before anything is written for that path and set `errno` to `EISDIR`, so the text for `/var/x/b` still is the path with the system's message for that error, while `a` now keeps its old contents. Other rename faults within one directory should be rare, and they are still returned.

Links keep their present treatment. The old code unlinks the path so that it never writes through a link, and `rename` replaces the link itself in the same way. `lstat` does not follow a link either, so a link that leads to a directory is replaced as it is today. The open under the pending name keeps `O_EXCL` and `kFileMode`, so the files that end up in place have the same mode as before.

A process that is killed before the renames leaves `.pending` files behind, because no destructor runs. I use a fixed suffix rather than a random one, so that the next call for the same paths finds such a leftover and unlinks it before the exclusive open. The cost is that the suffix is taken: a separate file that happened to have that name would be removed. It still has to be checked that no code listing these directories trips over such a name.

Flushing needs two calls now. The first `syncfs` must come before the renames, otherwise a power cut could leave a new name leading to a text that never reached the disk. The second comes after them, because a success has to mean that the renames are on disk too. It should have little left to write. If only the second one fails, the new files are already in place and the caller still gets the error, which is the honest answer. During the call the disk must hold the old and the new texts together, which is a fair price for keeping the old ones.

The rest follows from this. `std::rename` needs `<cstdio>` and the list of paths needs `<vector>`. The opening comment of the file describes a set as rewritten and then flushed once, which stops being true, so it has to say that the set is written before any old file goes. The signature stays as it is, and the renames run in the map's order, as the rewriting does today.

A test should put `a` and `b` in a temporary directory with known old texts and replace both, then check the new texts and that no `.pending` name remains. A second test should make `b` a directory and expect an error that names `b`, the old text in `a` and no leftovers. A third should pass a directory path that cannot be opened, together with good file paths, and expect the old texts to survive. It is also worth placing a stale `a.pending` beforehand and checking that a successful call gets past it, and that a link at `a` is replaced while its target keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Gives the store's files to the rest of the program through POSIX calls and FXFile. A file can be
- * read whole or by its tail, created only where nothing is yet, or rewritten as one of a set whose
- * file system is then flushed once. It also reads standard input, stats a file, appends lines and
+ * read whole or by its tail, created only where nothing is yet, or replaced as one of a set that is
+ * written before any old file goes. It also reads standard input, stats a file, appends lines and
  * makes directories. Nothing is kept between calls. Faults raised here come back through failed(),
  * which pairs the path with the system's message for errno.
  */
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace file_access {
 
@@ -23,6 +25,10 @@
 // what makeDirectory makes.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
+
+// Added to a file's path, this names the place where its new text waits until the whole set is
+// written. It is fixed, so that the next call finds and removes what a killed process left there.
+constexpr const char* kPendingSuffix = ".pending";
 
 // Reads errno, so it must come straight after the call that failed, before anything else can set
 // errno again.
@@ -36,6 +42,52 @@
   const std::string directory = std::filesystem::path(path).parent_path().string();
   return directory.empty() ? "." : directory;
 }
+
+// The new texts of a set, each in a file beside the one it is to replace. Those that are not in
+// place when this goes out of scope are removed.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+  ~PendingFiles() {
+    // After a rename that failed, the names before it are gone already, and unlink does nothing.
+    for (const std::string& path : paths_) ::unlink((path + kPendingSuffix).c_str());
+  }
+
+  // Leaves the file at `path` itself as it is.
+  CWmError write(const std::string& path, const std::string& text) {
+    // No file can be renamed over a directory; found here, it stops the set before any rename.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+      errno = EISDIR;
+      return failed(path);
+    }
+    // Removing first lets the O_EXCL open make a new file whatever was left under the name; a name
+    // that is not there is fine.
+    const std::string pending = path + kPendingSuffix;
+    if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return failed(pending);
+    const auto_handle handle(::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (!handle.isValid()) return failed(path);
+    paths_.push_back(path);
+    std::uint64_t written = 0;
+    return FXFile::LQWriteFile(handle, text.data(), text.size(), written);
+  }
+
+  // Renames every text over its file, in the order of writing. A link at the path is replaced, not
+  // followed.
+  CWmError putInPlace() {
+    for (const std::string& path : paths_) {
+      const std::string pending = path + kPendingSuffix;
+      if (std::rename(pending.c_str(), path.c_str()) != 0) return failed(path);
+    }
+    paths_.clear();
+    return {};
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -77,21 +129,20 @@
 }
 
 CWmError replaceAll(const std::string& directory, const std::map<std::string, std::string>& files) {
+  // Up to putInPlace every return leaves the old files as they were.
+  PendingFiles pending;
   for (const auto& [path, text] : files) {
-    // Removing first lets the O_EXCL open make a new file instead of writing through a link or
-    // into a file another process holds open; a path that is not there yet is fine. The loop
-    // returns at the first fault, with the files before it already rewritten and not yet flushed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(path);
-    const auto_handle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-    if (!handle.isValid()) return failed(path);
-    std::uint64_t written = 0;
-    CWmError error = FXFile::LQWriteFile(handle, text.data(), text.size(), written);
+    CWmError error = pending.write(path, text);
     if (error.IsError()) return error;
   }
   const auto_handle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // syncfs flushes the whole file system that holds the directory, one call in place of an fsync
-  // for each file.
-  return handle.isValid() && ::syncfs(handle.get()) == 0 ? CWmError() : failed(directory);
+  // for each file. The texts have to be on disk before the files' names lead to them.
+  if (!handle.isValid() || ::syncfs(handle.get()) != 0) return failed(directory);
+  CWmError error = pending.putInPlace();
+  if (error.IsError()) return error;
+  // Once more for the renames.
+  return ::syncfs(handle.get()) == 0 ? CWmError() : failed(directory);
 }
 
 CWmError readInput(std::size_t limit, std::string& text) {
